The window can only be given a movie through the file dialog of "Open movie". Someone who already has the movie in front of them in a file manager has to navigate to it a second time. Let a single local movie file be dropped anywhere on the window, the output console included, with the same effect as choosing it in that dialog. The console then no longer takes drops of its own. Several files at once, folders and non-local items should be refused while still being dragged, as should any drop during a running stage. The dropped file itself must stay where it is.

The constructor builds the form, clears fileOpened and hides the progress bar, and nothing there enables drops. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a movie dragged over the window is turned away. I assume setupUi does not enable them on the window either, since the form only creates widgets, sets texts and connects slots.

The only way in is the "Open movie" slot. It calls fileChooser with a caption and the current directory, and a name that is not empty logs " - File opened." and sets fileOpened. That slot already does everything a dropped movie needs. What is missing is a second way to supply the name.

The usual way to receive drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter installed on the window sees the same events without any new declaration. I therefore write a small QObject subclass in an unnamed namespace, called MovieDropFilter. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter should not know how a movie is opened, because filePath and fileChooser are private to MainWindow. It receives a callback from the constructor, where a lambda has access to the members. The only thing it asks the window directly is isBusy(), which is public.

For the callback I considered repeating the log line and the assignments. That would give two places that define what opening a movie means, and they could drift apart. fileChooser is already the replaceable source of the name, so the callback exchanges it for a lambda that returns the dropped path, calls on_pushButton_3_clicked() and puts the previous chooser back. The slot then runs its normal course, with its StageScope and its log line, and the dialog does not appear. A chooser installed through setFileChooser is back in place afterwards, so the next click on the button asks as before.

Calling the slot directly is enough, so I do not simulate a click on the button. No stage is running when the callback is reached, because the filter has just checked isBusy() in the same event. The slot's own check on busy probably makes a second guard, which does no harm.

The busy check matters because the processing run pumps events once per output frame, so drag events can arrive in the middle of a run. Clicks from the user are refused in that state, and a drop has to follow the same rule. Otherwise the opened movie could change under an "All in one" sequence. The filter checks on entering, on moving and on dropping, so the answer always reflects the state at that moment.

Next comes what counts as a movie at this point. The window works on one movie, so I take exactly one URL. It must be a local file, because the path is later handed to a decode that expects an existing regular file. QFileInfo::isFile() rules out folders and accepts a link to a file. I do not test the suffix or the contents: the dialog does not filter either, and the decode stage checks the format and words its own failure.

Take a drag that carries the single file /movies/night.mp4, over an idle window. Under the present lines the window refuses it and nothing is opened. With the filter, urls() has size 1, the URL is local, toLocalFile() gives /movies/night.mp4 and isFile() is true, so the drag is accepted. On the drop the slot receives that path as name, logs " - File opened." and sets fileOpened to true.

Now take a drag with two files, /movies/a.mp4 and /movies/b.mp4. The size is 2, so draggedFile returns an empty string and the event is ignored while the files still hover. If they are dropped all the same, the drop is ignored too and the callback does not run. It is important that the slot is not entered here, because it begins by setting fileOpened to false. A refused drop must leave an already opened movie as it was.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. acceptProposedAction() would do exactly that. The filter therefore sets Qt::CopyAction before it accepts, and refuses a drag whose possibleActions() do not include a copy. The window only reads the path, so reporting a copy is harmless and the movie stays where it is.

The output console is a special case. QPlainTextEdit accepts drops by default, and Qt delivers a drag to the innermost widget that accepts them. Over the console the window's filter would therefore never see the event. Depending on whether the console is read-only, the drop would either be refused or put the file's address into the log. Turning its acceptDrops off lets the drag pass to the window. Text can then no longer be dropped into the console, which is no loss for an output area. The other widgets of the form are labels, buttons, boxes, a progress bar, a scroll area and plain container widgets, which do not accept drops by default.

The filter is a child of the window, so it is destroyed with it and needs no member to hold it. For event types other than the three drag types it falls through to QObject::eventFilter, so closing, painting and key handling reach the window as they do now. The isFile() call runs again on each move event. That is one file lookup per event, which I accept in exchange for keeping no state between events.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the window. It should pin down that one existing file is accepted with Qt::CopyAction, even when a move is proposed, and that the drop adds one " - File opened." line without calling the chooser set through setFileChooser. A following click on "Open movie" must call that chooser again. Two files, a folder and an http URL must each be ignored and leave the earlier movie in place. A drop sent while isBusy() is true must be ignored as well.

@@ -10,15 +10,90 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The path of the one local file that is being dragged. Empty for anything
+// the window cannot open: several files, a folder, an address elsewhere.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a movie be dropped on the window: watches the window's drag events
+// and hands the path of a dropped file to the opener. What cannot be opened
+// is refused while it still hovers, so that the pointer shows it; so is
+// every drag while a stage runs.
+class MovieDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &name)>;
+
+    MovieDropFilter(MainWindow *window, Opener opener)
+        : QObject(window), w(window), open(std::move(opener))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString name = answer(static_cast<QDropEvent *>(event));
+            if (!name.isEmpty())
+                open(name);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file's path when accepted.
+    QString answer(QDropEvent *event) const
+    {
+        QString name;
+        if (!w->isBusy() && event->possibleActions().testFlag(Qt::CopyAction))
+            name = draggedFile(event->mimeData());
+        if (name.isEmpty()) {
+            event->ignore();
+            return name;
+        }
+        // Always a copy: after an accepted move the file manager may remove
+        // the movie from its place.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return name;
+    }
+
+    MainWindow *const w;
+    const Opener open;
+};
+
+} // namespace
 
 // How the stages report to the window.
 class MainWindow::Sink : public nocta::RunSink
@@ -110,6 +185,18 @@
     ui->setupUi(this);
     fileOpened = false;
     ui->progressBar->setVisible(false);
+
+    // The console would keep a drop for itself; without drops of its own it
+    // passes them on to the window.
+    ui->plainTextEdit->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new MovieDropFilter(this, [this](const QString &name) {
+        // "Open movie", with the dropped file as the answer of the dialog.
+        FileChooser dialog = std::exchange(
+            fileChooser, [name](QWidget *, const QString &, const QString &) { return name; });
+        on_pushButton_3_clicked();
+        fileChooser = std::move(dialog);
+    }));
 }
 
 MainWindow::~MainWindow()
@@ -187,6 +274,7 @@
         return;
     StageScope scope(*this, false);
     fileOpened = false;
+    // The user's choice in the dialog, or the movie just dropped on the window.
     const QString name = fileChooser(this, tr("Open File"), QDir::currentPath());
     if (!name.isEmpty()) {
         appendLog(QStringLiteral(" - File opened."));
